The super build-it update is hard to follow and risky to change. The code that takes the prompt away from an object is written out three times, each slightly different, and the object states and dialog answers appear as bare numbers such as 2, 3 and 4.

Rework it so that giving and taking the prompt are each defined in one place, and the states and answers read by name. This is a restructuring only. The actions, their order, the prompt data and the values that callers pass to `answer` must all stay as they are.

The update does two jobs at once. It decides which object holds the prompt, and it moves each object from the state it has reached to the state asked for. Both jobs are correct as far as I can tell, but neither can be read without decoding it first. I want to restructure them without changing any result.

The prompt is the more fragile half. Who holds it is recorded twice: `shownPrompt` on the set stores the index, and `promptShown` on the object is a flag. The two have to move together, and a `PromptHidden` action has to go out when the holder loses the prompt. That sequence stands in three places: the branch for disabled objects, the branch for an object whose zone the player is not in, and the block that opens the dialog.

The three copies are not identical. For a disabled object, the flag is touched only if the object is also the holder. For an object the player has left, the flag is always cleared, and the action is reported only for the holder. When the dialog opens, the flag is cleared first, and the holder is reset after `DialogOpened` has been pushed. A reader has to compare all three to learn whether these differences are intended. Someone changing one copy can easily miss the others, and a holder that is never reset keeps the prompt from every other object.

The other half is the numbers. `stepState` compares with 3 and 4, tests `appliedState` against 0, and writes 2 and 3, while `givenAnswer` is compared with 0 and 2. So 2 means a ready object in one line and a yes in another, only a few lines apart. The header explains the values in comments, but the conditions themselves do not say what they test.

I therefore add two small functions to the unnamed namespace, next to `action`. `releasePrompt` clears the object's flag and, if that object is the holder, resets `shownPrompt` and reports `PromptHidden`. `offerPrompt` fills in `prompt`, gives the prompt to the object when nobody holds it, and sets the flag to whether the object is now the holder. The existing explanation of what happens when zones overlap moves there, because that is where the rule now lives.

Member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside one source file. The members of `SuperBuilditSet` are public, so free functions that take the set by reference can do the work. For the same reason I do not turn `state` into an enum class: the field is a `std::uint16_t` that other code probably reads and writes as a number. Constants of the matching integer types give the names without touching the type.

I start the constant names with `kBuildit` instead of something as short as `kAnswerYes`. The session code already uses `kAnswerYes` and `kAnswerNo` when it calls `answer`, and the script runner header pulls in many others. A distinct prefix keeps an unqualified name from becoming ambiguous. The values are the ones in use today, so a caller that passes 2 still accepts, and any other non-zero value still declines.

With the helpers in place, the loop body gets short. An object the player is inside is offered the prompt and recorded as `first` if there is none yet. Any other enabled object releases the prompt. Both branches call `stepState` today, so one call after them is enough. Recording `first` before that call instead of after it changes nothing, since `stepState` does not use that local variable.

The disabled branch needs care. Today it leaves the flag alone if some other object is the holder, whereas `releasePrompt` on its own would clear it. I do not expect that combination, because the update sets the flag only for the holder, but the fields are public. Keeping the `shownPrompt == i` test in front of the call preserves that case exactly, and it costs only a short condition.

The order of actions is the other thing to protect. Take an object at index 0 with value 10, already applied as ready, and a player standing in its zone with 20 bricks who presses use in that same update. The present lines report `PromptShown`, `DialogOpened` and `PromptHidden`, all for index 0. In the new lines, `offerPrompt` reports the first, the use block pushes the second, and only then does `releasePrompt` report the third. For that to work, the flag must no longer be cleared at the top of the block, since `releasePrompt` returns early when the flag is already false.

The answer follows the same path as before. If 2 arrives, the next update reports `BuildAccepted` and asks for the built state while `appliedState` is still 2. The update after that reports `Built` with `duringPlay` true. If 1 arrives instead, both states go back to 2 with no action, under the old lines and the new ones. With no answer, `stepState` returns and the object keeps waiting.

Overlapping zones are the second example I check by hand. Suppose objects 0 and 3 both contain the player and 0 holds the prompt. `offerPrompt` for 3 finds a holder, so the flag of 3 stays false, but `prompt` is still overwritten with the data of 3, as it is today. That may deserve a look of its own, as may the rule that only the lowest index can open the dialog. Both would change what the player sees, so I leave them out of this restructuring.

Some comments need to move with the code. Those that speak of state 4, or of going from 0 to 3, should use the new names, otherwise the reader has to translate between the comment and the condition below it. The same goes for the comment above `answer`, which explains what its values mean. `answer` itself keeps its signature and body.

The existing tests should pass without modification, and that is the main check on this work. The cases worth pinning down are the ones where the three copies differed: a holder that becomes disabled reports `PromptHidden` once and frees the prompt for another object, a player who walks out of the zone gets the same action, and opening the dialog reports `DialogOpened` before `PromptHidden`. A test with two overlapping zones should also confirm that leaving the lower index hands the prompt over in the same update, while leaving the higher one hands it over in the next.

@@ -15,10 +15,46 @@
 namespace vorel::runtime {
 namespace {
 
+// The values of SuperBuilditObject::state and appliedState that the rules below test or set. Built
+// and asking have a step of their own; any other state asked for is simply applied.
+constexpr std::uint16_t kBuilditUnapplied = 0;
+constexpr std::uint16_t kBuilditReady = 2;
+constexpr std::uint16_t kBuilditBuilt = 3;
+constexpr std::uint16_t kBuilditAsking = 4;
+
+// The values of SuperBuilditSet::givenAnswer told apart here; any other value declines.
+constexpr std::int32_t kBuilditNoAnswer = 0;
+constexpr std::int32_t kBuilditAnswerYes = 2;
+
 // duringPlay matters for Built alone, where it decides whether bricks are charged; other kinds
 // leave it false.
 SuperBuilditAction action(SuperBuilditActionKind kind, std::size_t index, bool duringPlay = false) {
     return {static_cast<std::uint32_t>(kind), index, duringPlay};
+}
+
+// Takes the prompt away from an object that shows it, and reports that if it was the holder.
+void releasePrompt(SuperBuilditSet& set, std::size_t index, std::vector<SuperBuilditAction>& actions) {
+    SuperBuilditObject& object = set.objects[index];
+    if (!object.promptShown) return;
+    object.promptShown = false;
+    if (set.shownPrompt != index) return;
+    set.shownPrompt.reset();
+    actions.push_back(action(SuperBuilditActionKind::PromptHidden, index));
+}
+
+// Describes the object in set.prompt, and gives it the prompt only when nobody holds it. If
+// objects 0 and 3 overlap and the player leaves 0, object 3 gets it in the same update; leaving 3
+// instead, 0 gets it on the next one, having been visited already.
+void offerPrompt(SuperBuilditSet& set, std::size_t index, std::uint32_t bricks,
+                 std::vector<SuperBuilditAction>& actions) {
+    SuperBuilditObject& object = set.objects[index];
+    set.prompt = SuperBuilditPrompt{object.type, object.value, index, bricks >= object.value};
+    if (object.promptShown) return;
+    if (!set.shownPrompt) {
+        set.shownPrompt = index;
+        actions.push_back(action(SuperBuilditActionKind::PromptShown, index));
+    }
+    object.promptShown = set.shownPrompt == index;
 }
 
 }  // namespace
@@ -34,61 +70,35 @@
         if (state.isDisabled(object.name) || (!object.instanceName.empty() && state.isDisabled(object.instanceName))) {
             // A hidden one must not keep the prompt it shows: that would block every other
             // super build-it's prompt until it came back.
-            if (object.promptShown && shownPrompt == i) {
-                shownPrompt.reset();
-                object.promptShown = false;
-                actions.push_back(action(SuperBuilditActionKind::PromptHidden, i));
-            }
+            if (shownPrompt == i) releasePrompt(*this, i, actions);
             continue;
         }
-        // State 4 is excluded so that the prompt doesn't come back while the object's question is
+        // An asking object is excluded so that the prompt doesn't come back while its question is
         // open.
-        const bool inside = input.enabled && object.usable && object.appliedState == 2 && object.state != 4 &&
-                            inZone(object, input.position.data());
+        const bool inside = input.enabled && object.usable && object.appliedState == kBuilditReady &&
+                            object.state != kBuilditAsking && inZone(object, input.position.data());
         if (inside) {
-            prompt = SuperBuilditPrompt{object.type, object.value, i, input.bricks >= object.value};
-            if (!object.promptShown) {
-                // The prompt goes to an object only when nobody holds it. If objects 0 and 3
-                // overlap and the player leaves 0, object 3 gets it in the same update; leaving 3
-                // instead, 0 gets it on the next one, having been visited already.
-                if (!shownPrompt) {
-                    actions.push_back(action(SuperBuilditActionKind::PromptShown, i));
-                    shownPrompt = i;
-                    object.promptShown = true;
-                } else if (*shownPrompt == i) {
-                    object.promptShown = true;
-                }
-            }
-            stepState(i, actions);
+            offerPrompt(*this, i, input.bricks, actions);
             if (!first) first = i;
         } else {
-            if (object.promptShown) {
-                if (shownPrompt == i) {
-                    shownPrompt.reset();
-                    actions.push_back(action(SuperBuilditActionKind::PromptHidden, i));
-                }
-                object.promptShown = false;
-            }
-            stepState(i, actions);
+            releasePrompt(*this, i, actions);
         }
+        stepState(i, actions);
     }
     // Only the lowest-indexed object the player stands in is considered, and it must hold the
     // prompt and be affordable. No bricks are taken yet: that waits for the Built action.
     if (first && input.usePressed && !input.busy) {
         const std::size_t f = *first;
         SuperBuilditObject& object = objects[f];
-        if (object.appliedState == 2 && object.promptShown && input.bricks >= object.value && !object.built) {
-            object.promptShown = false;
+        if (object.appliedState == kBuilditReady && object.promptShown && input.bricks >= object.value &&
+            !object.built) {
             // Clears the answer of an earlier dialog, which stepState would otherwise take as the
             // reply to this one.
-            givenAnswer = 0;
+            givenAnswer = kBuilditNoAnswer;
             questionPending = true;
-            object.state = 4;
+            object.state = kBuilditAsking;
             actions.push_back(action(SuperBuilditActionKind::DialogOpened, f));
-            if (shownPrompt == f) {
-                shownPrompt.reset();
-                actions.push_back(action(SuperBuilditActionKind::PromptHidden, f));
-            }
+            releasePrompt(*this, f, actions);
         }
     }
     return actions;
@@ -97,35 +107,35 @@
 void SuperBuilditSet::stepState(std::size_t index, std::vector<SuperBuilditAction>& actions) {
     SuperBuilditObject& object = objects[index];
     if (object.appliedState == object.state) return;
-    if (object.state == 3) {
-        // An object going straight from 0 to 3 was not built in this session of play, so it is
-        // reported without a charge.
-        actions.push_back(action(SuperBuilditActionKind::Built, index, object.appliedState != 0));
-        object.appliedState = 3;
-    } else if (object.state == 4) {
+    if (object.state == kBuilditBuilt) {
+        // An object going straight from unapplied to built was not built in this session of play,
+        // so it is reported without a charge.
+        actions.push_back(action(SuperBuilditActionKind::Built, index, object.appliedState != kBuilditUnapplied));
+        object.appliedState = kBuilditBuilt;
+    } else if (object.state == kBuilditAsking) {
         // No answer yet waits; an answer other than yes declines, so the dialog can never
         // leave a super build-it stuck in asking.
-        if (givenAnswer == 0) return;
-        // Accepting takes two steps: this update reports BuildAccepted and asks for state 3, and
-        // the next one reports Built with duringPlay set, as appliedState is still 2.
-        if (givenAnswer == 2) {
+        if (givenAnswer == kBuilditNoAnswer) return;
+        // Accepting takes two steps: this update reports BuildAccepted and asks for the built state,
+        // and the next one reports Built with duringPlay set, as appliedState is still ready.
+        if (givenAnswer == kBuilditAnswerYes) {
             actions.push_back(action(SuperBuilditActionKind::BuildAccepted, index));
             object.built = true;
             object.usable = false;
-            object.state = 3;
+            object.state = kBuilditBuilt;
         } else {
-            // Declining puts both states back to 2, so the prompt can return on the next update if
-            // the player is still in the zone.
-            object.state = 2;
-            object.appliedState = 2;
+            // Declining puts both states back to ready, so the prompt can return on the next update
+            // if the player is still in the zone.
+            object.state = kBuilditReady;
+            object.appliedState = kBuilditReady;
         }
     } else {
         object.appliedState = object.state;
     }
 }
 
-// Records the answer without acting on it. 2 means yes and other non-zero values decline; 0 would
-// close the question but leave the object waiting.
+// Records the answer without acting on it. kBuilditAnswerYes accepts and other non-zero values
+// decline; kBuilditNoAnswer would close the question but leave the object waiting.
 void SuperBuilditSet::answer(int value) {
     questionPending = false;
     givenAnswer = value;
